Typing a key by its X name in a display test ignores which character the name stands for when that character needs Shift: asking for "R" or "question" presses the same bare key as "r" or "slash". A test should be able to name a shifted character and have Shift held around the key for it. Names of unshifted keys, and calls that already pass a Shift key, should type as they do today.

typeKey presses the modifiers the caller passed, then the key that keyFor gives for keyName, and later releases them all. What goes to XTestFakeKeyEvent is a key code, and a key code names a physical key, not a character. On a US layout "r" and "R" share one key, as do "slash" and "question". So typeKey with "R" and no modifiers sends a bare press of the R key, and the program receives a lower-case r. The call still returns true, so a test sees a wrong character rather than a refusal.

A caller can work around this by passing "Shift_L", but then the test has to know which characters are shifted on the layout of its display. The server already knows that, so I ask it. XGetKeyboardMapping returns the symbols of one key code, where the first is the plain one and the second is the one with Shift. If the requested symbol is the second and differs from the first, Shift is needed. A fixed table of characters would tie the helper to one layout, and testing for upper-case letters would miss punctuation. The call comes from Xlib, so it needs no further header.

I work out the held keys once, before XGrabServer, so that the mapping query does not lengthen the time the server is held. The list then serves both the presses and the releases. This matters because the releases are also sent directly to the window when it has lost the focus: a Shift that was pressed but missing from that list would leave the program believing it still held. The release order stays the same, with the typed key first and the modifiers after it.

With "R" and no modifiers, held is empty today and the key goes down alone; afterwards held contains the code of Shift_L, which goes down before the key and is released after it. With "r" and "Control_L", the symbol is the key's first one, so held contains just Control_L and the events are the same as now. "space" and "Left", which the window tests also type, are plain symbols on an ordinary layout and gain no Shift either. If the caller already passes Shift_L or Shift_R, I add no second Shift, because pressing and releasing the same key twice would confuse the state.

A name with no key on the layout gives key code 0, which XGetKeyboardMapping would reject, so needsShift returns false before asking. Symbols beyond the first two positions, such as those behind AltGr, get no extra modifier and behave as before. A test should type "R" into a text field and expect a capital, type "r" and expect a small letter, and check that Shift is no longer down in the program afterwards, including when the focus moves away while the key is held.

@@ -41,6 +41,21 @@
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
+}
+
+// Whether the key gives the symbol only together with Shift ("R", "question" on a US layout):
+// its key code is that of the plain symbol too, and pressed alone it would type that one.
+bool needsShift (::Display* display, KeyCode keyCode, KeySym symbol)
+{
+    if (keyCode == 0)
+        return false;
+    int symbolsPerKey = 0;
+    auto* symbols = XGetKeyboardMapping (display, keyCode, 1, &symbolsPerKey);
+    if (symbols == nullptr)
+        return false;
+    const auto shifted = symbolsPerKey > 1 && symbols[0] != symbol && symbols[1] == symbol;
+    XFree (symbols);
+    return shifted;
 }
 } // namespace
 
@@ -101,6 +116,19 @@
         return focused != 0 && focused == window;
     };
 
+    // The keys held around the typed one: the caller's modifiers, and Shift when the named
+    // symbol needs it and the caller did not ask for it.
+    const auto typedKey = keyFor (keyName);
+    std::vector<KeyCode> held;
+    auto holdsShift = false;
+    for (const auto* modifier : modifiers)
+    {
+        held.push_back (keyFor (modifier));
+        holdsShift = holdsShift || held.back() == keyFor ("Shift_L") || held.back() == keyFor ("Shift_R");
+    }
+    if (! holdsShift && needsShift (display, typedKey, XStringToKeysym (keyName)))
+        held.push_back (keyFor ("Shift_L"));
+
     XGrabServer (display);
     if (! holdsFocus())
     {
@@ -109,9 +137,9 @@
         return false;
     }
 
-    for (const auto* modifier : modifiers)
-        XTestFakeKeyEvent (display, keyFor (modifier), 1, CurrentTime);
-    XTestFakeKeyEvent (display, keyFor (keyName), 1, CurrentTime);
+    for (const auto heldKey : held)
+        XTestFakeKeyEvent (display, heldKey, 1, CurrentTime);
+    XTestFakeKeyEvent (display, typedKey, 1, CurrentTime);
     XUngrabServer (display);
     XSync (display, 0);
 
@@ -120,9 +148,8 @@
 
     XGrabServer (display);
     const auto releasesReachWindow = holdsFocus();
-    std::vector<KeyCode> released { keyFor (keyName) };
-    for (const auto* modifier : modifiers)
-        released.push_back (keyFor (modifier));
+    std::vector<KeyCode> released { typedKey };
+    released.insert (released.end(), held.begin(), held.end());
     for (const auto keyCode : released)
         XTestFakeKeyEvent (display, keyCode, 0, CurrentTime);
     XUngrabServer (display);
